Transition animations are at the mercy of the scenes they animate. During a slide, a scene that calls pause() or stopAllActions() on itself also stops its half of the slide. It then hangs in place, overlapping the other scene, until the transition ends. TransitionFade has the opposite problem: abort() does not stop its fade, so the colour goes on rising and clearing over a transition that is already settled. A transition should keep its timing whatever its scenes do with their own actions, and abort() should end its animation at once, leaving no colour over the new scene.

The root of both problems is which node an animation belongs to. runOnScene tags the action and hands it to scene->runAction, so the scene becomes its owner as far as the action system is concerned. TransitionSlideInL::onEnter starts two MoveBy actions this way, one on each scene, while the sequence that calls finish() runs on the transition. One slide is therefore spread over three nodes, and only one of them is under the transition's control.

That matters because Node::pause() pauses a node's own updates, actions and event listeners, and stopAllActions() drops every action the node has. A scene that is being left has good reason to call either one, for example to freeze its gameplay. When it does so during a slide, it also freezes or discards a MoveBy that it never started. The transition does not notice, because its DelayTime keeps counting and finish() arrives on schedule.

Take a slide of duration 1 in a window 800 wide, with a start offset of -800. At 0.25 the old scene is at x = 200 and the new one at -600. If the old scene calls pause() then, today at 0.5 the new scene has reached -400 while the old one is still at 200 instead of 400. The two are no longer edge to edge, and since this slide draws the old scene on top, the new one later slides in underneath it. At the end abort() resets both positions and the picture jumps.

TransitionFade has the mirror image of this. Its sequence runs on mLayer, so stopAllActions() in abort() does not reach it, and the present comment says as much: only mFinished keeps the late finish() from doing harm. With a duration of 1 and an abort() at 0.4, the layer is at opacity 204. It still rises to full colour at 0.5, hideOutShowIn() runs, and the colour then takes another half second to clear, all after the scenes have been settled.

In practice the Director calls abort() on a running transition that is being cut short, and probably exits it right afterwards, which removes the layer. So the fade's leftover run shows mainly when abort() is called on its own. It is still a public function whose contract says that the transition's actions stop, and a fade that carries on does not honour that.

I want every animation of a transition to be an action of the transition node, even when the thing that changes is a scene or the layer. The missing piece is a small action that is run by one node and steps another action on a different node. ActionOnNode holds a reference to each of the two. It starts the inner action with the inner node as target, passes step through together with its leftover time, and reports the inner action's isDone.

The alternative I considered is a custom interval action that computes the positions and the opacity itself. It would have to repeat the interpolation that MoveBy and FadeTo already do, including how FadeTo turns a fractional opacity into a byte, and any difference there would show up as slightly different frames. By wrapping the existing actions I keep the same MoveBy and the same Sequence with the same durations, so an undisturbed slide or fade still asks for the same values at the same times.

Another option is to leave the actions on the scenes and have the transition resume a scene that pauses. That would be wrong, because resume() also wakes the updates and listeners that the scene wanted quiet. It would not help with stopAllActions() either, since the action is already gone by then.

Changing runOnScene itself, and not just the slides, keeps its signature and gives the same protection to any subclass that uses it. It takes a plain Action, not a FiniteTimeAction, so ActionOnNode derives from Action and needs no duration. A null action is still ignored, now because create returns null for it. The tag stays, but it goes on the wrapper, so the caller's action keeps its own tag instead of having it overwritten.

In abort() the loop that removes tagged actions from each scene then has nothing left to find, so it goes. stopAllActions() on the transition stops the wrappers, each wrapper stops its inner action, and the actions that the scenes run on themselves are not touched. The reset of position, scale and rotation has to stay, because stopping a move halfway still leaves a scene at, say, x = -400.

Stopping the fade at once creates a new case that I have to handle. Today the layer eventually clears itself after an abort(), whereas a stopped sequence would leave it at opacity 204, or fully opaque near the middle, over the new scene. So abort() also hides the layer. Because abort() is not virtual and the layer is a private member of TransitionFade, I give the layer a name when it is added and look it up with getChildByName. Other children of a transition are left alone.

The normal end of a fade needs a second look, since finish() now runs inside a sequence that stopAllActions() stops while it is being stepped. This is the situation the slides are already in: their finish() is called from a CallFunc in a sequence on the transition. The wrapper keeps its references when it is stopped, so the inner sequence is still alive when its step returns. The layer is at opacity 0 by then, and hiding it makes no difference to the picture.

There are small effects that a caller could notice. A scene's getNumberOfRunningActions() no longer counts the slide's move, and its getActionByTag() no longer finds it. When an empty scene stands in for the old one and is not running, its move now advances too, which is harmless because there is nothing in it to draw and abort() puts it back at the origin.

Tests should pin the slide from the example: pause the old scene at 0.25 and expect 400 and -400 at 0.5, then repeat this with stopAllActions() instead of pause(). For the fade, an abort() at 0.4 should leave the layer hidden at once, with its opacity unchanged after more frames. A further case should start an action on a scene before the transition, abort the transition, and check that the scene's action is still running. An undisturbed slide and fade should still finish in the same frame as before.

@@ -1,9 +1,11 @@
 /*
  * Switches between two scenes with a timed effect, during which the transition is itself the
  * running scene and draws both. Init picks the scenes, onEnter starts the new one with input off,
- * and the subclasses add their actions there. When these end they call finish(), which resets both
- * scenes through abort() and hands the new one to the Director; onExit turns input back on and
- * ends the old scene. mFinished lets that reset happen only once.
+ * and the subclasses start their animations there. Even where these change a scene they are actions
+ * of the transition, so a scene that stops its own actions does not stop them. When the animations
+ * end they call finish(), which resets both scenes through abort() and hands the new one to the
+ * Director; onExit turns input back on and ends the old scene. mFinished lets that reset happen
+ * only once.
  */
 #include "engine/Transition.h"
 
@@ -16,8 +18,47 @@
 namespace engine {
 
 namespace {
-// Marks the actions a transition runs on its scenes; INT_MIN keeps clear of tags the game chooses.
+// Marks, among the actions of a transition, those that change its scenes; INT_MIN keeps clear of
+// tags the game chooses.
 constexpr int kSceneActionTag = INT_MIN;
+
+// Names the child that covers the scenes with a colour, so that abort() can find and hide it.
+constexpr const char* kCoverName = "transitionCover";
+
+// Lets one node run an action that changes another. The action manager knows only the node that
+// runs it: pausing that node or stopping its actions affects the animation, while doing so to the
+// changed node does not.
+class ActionOnNode : public Action {
+public:
+    static ActionOnNode* create(Node* node, Action* action) { return createObject<ActionOnNode>(node, action); }
+
+    bool init(Node* node, Action* action) {
+        if (node == nullptr || action == nullptr) return false;
+        mNode = node;
+        mAction = action;
+        return true;
+    }
+
+    // The target given here is the node that runs this action; the inner one gets the node to change.
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        mAction->startWithTarget(mNode.get());
+    }
+
+    // Keeps both references: the inner action may be in the middle of its step, as when a CallFunc
+    // in it calls finish().
+    void stop() override {
+        mAction->stop();
+        Action::stop();
+    }
+
+    bool isDone() const override { return mAction->isDone(); }
+    float step(float dt) override { return mAction->step(dt); }
+
+private:
+    RefPtr<Node> mNode;
+    RefPtr<Action> mAction;
+};
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* in) {
@@ -76,12 +117,14 @@
 void TransitionScene::abort() {
     if (mFinished) return;
     mFinished = true;
+    // Ends the animations of the scenes and of the cover too, since the transition runs them all.
+    // The actions that the scenes run on themselves go on.
     stopAllActions();
-    // The loop clears several actions with the same tag, while the scenes' other actions keep
-    // running. The reset matters when a slide is cut short: halfway across an 800 wide window the
-    // new scene would otherwise stay at x = -400.
+    // A fade cut short stops with its colour partly or fully opaque, which would hide the new scene.
+    if (Node* cover = getChildByName(kCoverName)) cover->setVisible(false);
+    // The reset matters when a slide is cut short: halfway across an 800 wide window the new scene
+    // would otherwise stay at x = -400.
     for (Scene* s : {mInScene.get(), mOutScene.get()}) {
-        while (s->getActionByTag(kSceneActionTag)) s->stopActionByTag(kSceneActionTag);
         s->setPosition(0, 0);
         s->setScale(1);
         s->setRotation(0);
@@ -91,9 +134,12 @@
 }
 
 void TransitionScene::runOnScene(Scene* scene, Action* action) {
-    if (action == nullptr) return;
-    action->setTag(kSceneActionTag);
-    scene->runAction(action);
+    // Run by the transition and not by the scene, which may pause itself or stop all its actions
+    // while it is being left.
+    ActionOnNode* runner = ActionOnNode::create(scene, action);
+    if (runner == nullptr) return;
+    runner->setTag(kSceneActionTag);
+    runAction(runner);
 }
 
 void TransitionScene::hideOutShowIn() {
@@ -134,7 +180,9 @@
     const float offset = startOffset();
     mInScene->setPosition(offset, 0);
     // Both scenes move by the same distance and stay edge to edge. With a width of 800 and an
-    // offset of -800, the new scene goes from -800 to 0 and the old one from 0 to 800.
+    // offset of -800, the new scene goes from -800 to 0 and the old one from 0 to 800. The moves
+    // and the delay below are all actions of the transition, so they keep the same time even if one
+    // of the scenes is paused on the way.
     runOnScene(mInScene.get(), MoveBy::create(mDuration, {-offset, 0}));
     runOnScene(mOutScene.get(), MoveBy::create(mDuration, {-offset, 0}));
     // Runs on the transition itself, so stopAllActions in abort() also cancels the pending
@@ -167,13 +215,14 @@
     TransitionScene::onEnter();
     mInScene->setVisible(false);
     mLayer = LayerColor::create(Color4B(mColor, 0));
-    addChild(mLayer.get(), INT_MAX);
+    addChild(mLayer.get(), INT_MAX, kCoverName);
     const float half = mDuration / 2;
     // With a duration of 1 the colour covers the old scene for 0.5, the scenes swap while hidden
-    // behind it, and it clears for 0.5. The sequence runs on the layer, out of reach of
-    // stopAllActions, so after an abort() it is mFinished that stops its finish().
-    mLayer->runAction(Sequence::create({FadeIn::create(half), CallFunc::create([this] { hideOutShowIn(); }),
-                                        FadeOut::create(half), CallFunc::create([this] { finish(); })}));
+    // behind it, and it clears for 0.5. The sequence changes the layer but is run by the transition,
+    // so stopAllActions in abort() ends it together with the pending swap and finish().
+    Sequence* fade = Sequence::create({FadeIn::create(half), CallFunc::create([this] { hideOutShowIn(); }),
+                                       FadeOut::create(half), CallFunc::create([this] { finish(); })});
+    runAction(ActionOnNode::create(mLayer.get(), fade));
 }
 
 void TransitionFade::onExit() {
